Several checks in the references fuzz check are hard to read. Whether a call bracket follows a name, whether a name is already listed, whether a repeated record is on its path, and whether a node fits its parent or its record are spelled out inline. They use counting loops, a flag with a break, and long chains of negated conditions. A reader has to work out the property from the mechanics. Please make these checks state the property directly. What is accepted, what is rejected, the order of the checks and the failure messages must stay the same.

CheckParse and CheckTree exist to state properties that the reference parser and the derivations must satisfy. When one of them fails, somebody has to decide whether the product or the check is wrong, so the check itself must be easy to trust. At present several conditions describe how a search is carried out, and the property being searched for has to be inferred from that.

The clearest example is the Repeat case in CheckTree. It declares onPath as false, then runs a for loop whose condition is !onPath, whose step moves up to the parent, and whose body both assigns the flag and breaks when up is 0. There are two ways out of the loop, and on a match above node 0 the step still runs once more before the condition ends it. The result is correct, but convincing myself of that takes longer than it should for the simple question of whether a record lies on a path.

The parent check has a different problem. It is a chain of four failure conditions joined by ||, and tree.Nodes[node.Parent] is looked up three times inside it. Two of the conditions also guard later ones: Parent must be less than i before the parent is read, and Children must be longer than Row before it is indexed. The record check has the same form, with a test for 0 and a test against the table size guarding the access to Variables.

CheckParse has two smaller cases. One moves an index past blanks by hand and then tests the byte it lands on, although string_view has a search that does exactly this. The other compares a name with every earlier entry through a nested index loop. The "used by" comparison in CheckReferences asks nearly the same question, whether some reference has this name, but spells it with std::any_of, a pair of iterators and a lambda.

I want each of these questions to become a small predicate in the anonymous namespace, phrased positively, so that the check reads as "if not this property, return this message". RefersTo covers both the duplicate test and the "used by" list. CallFollows, SitsInParent, NamesOwnRecord and OnPathToRoot cover the others. The failure messages stay in the check functions, because the predicates only answer yes or no.

I considered replacing only the algorithms in place, for example with a range version of std::any_of. That would shorten the "used by" loop, but it would do nothing for the negated chains or the walk up the tree, which are the harder parts to read. I also considered lambdas inside the check functions. They would put more code in front of the first check, and RefersTo is needed in two different functions anyway.

The core header declares a NameIndex and UsedBy, which answer questions close to these. I do not want the predicates to lean on them more than the checks already do. The "used by" list here is a brute-force answer held against core::UsedBy, so it has to be computed separately. RefersTo therefore only searches the references that it is given, and the list is still built from ParseReferences on each record's value.

RefersTo takes a std::span of const references and uses std::ranges::find with the Name member as projection. The core header already uses std::span, so the language version allows this, but I include the span header here because this code now names the type itself. For the duplicate test I pass the first i elements, which is exactly the range that j covers today. For the first reference that range is empty, so nothing can match, just as the loop does not run when i is 0. In the "used by" loop the vector returned by ParseReferences is a temporary, and it lives until the call has returned.

For the bracket test, take the value "$(F\t(x))" and suppose that the parser wrongly reports F. The name starts at offset 2, so end is 3. The present loop steps over the tab and stops with next at 4, where it finds '(' and returns "a function taken for a name". With find_first_not_of starting from 3, next is also 4 and the same message is returned. For the unclosed value "$(F " the present loop runs to 4, which is the size, and the test is false. The new search gives npos, and the explicit comparison with npos makes the result false as well.

For the walk, take a tree in which node 0 has Record 3, node 1 has Record 1 and parent 0, and node 2 is a Repeat of Record 3 with parent 1. Today up starts at 1, where onPath stays false, and then moves to 0, where it becomes true. OnPathToRoot starts at 1, sees that 1 is not 3, moves to 0 and returns true. If node 2 named Record 2 instead, the present code would break at node 0 with onPath false, and the new function returns false at node 0. Both then give "a repeat that is not on its path or has children".

Node 0 needs some care. The parent check applies only when i is greater than 0, and that condition stays at the call, so SitsInParent can say that it expects a node other than the root. If node 0 itself were in the Repeat state with its Parent as 0, the walk would compare its record with itself and succeed, both today and afterwards. I do not want to tighten that here, because it would change what the check accepts.

The walk is finite because the nodes are checked in order. By the time a Repeat node is examined, it and every earlier node have passed the test that Parent is less than the node's own position, apart from the root. Each step therefore moves to a smaller index until it reaches 0. The comment that explains this belongs with the condition that guarantees it, so it moves into SitsInParent and names OnPathToRoot as the code that depends on it.

Turning the negated chains around must not lose the guards. SitsInParent returns false before it reads the parent if Parent is not less than i, and it compares Row with the size of Children before it indexes. NamesOwnRecord requires Record to be at least 1 and at most the number of variables before it reads Record minus 1. With two variables, Record 0 and Record 3 are both refused without touching the table, and Record 2 is compared with Variables[1], as it is now.

The libFuzzer entry points and the regression test that replays kept inputs both call CheckReferences, so its signature, the order of its checks and its messages have to stay as they are. No new test case is needed for a change that keeps every result, and replaying the kept inputs is the natural confirmation. If someone wants to pin the predicates down further, the useful cases are a name followed by blanks at the end of the value, a repeat whose record is only at the root, and a record number one past the table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace varscope::fuzz {
@@ -21,6 +22,51 @@
 // bytes.
 bool NameByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether one of `references` has exactly this name, compared by content and case.
+bool RefersTo(std::span<const core::Reference> references, std::string_view name) {
+    return std::ranges::find(references, name, &core::Reference::Name) != references.end();
+}
+
+// Whether the name that ends at `end` is followed by a call's bracket. Blanks between a name and
+// a bracket are skipped, so "$F (x)" counts as a call just as "$F(x)" does.
+bool CallFollows(std::string_view value, std::size_t end) {
+    const std::size_t next = value.find_first_not_of(" \t", end);
+    return next != std::string_view::npos && (value[next] == '(' || value[next] == '{');
+}
+
+// Whether node `i`, which is not the root, sits in its parent's Children at position Row and is
+// exactly one level deeper than its parent.
+bool SitsInParent(const core::Derivation& tree, std::size_t i) {
+    const core::DerivationNode& node = tree.Nodes[i];
+    // Requiring Parent < i means parents precede children in Nodes. That ordering keeps the
+    // upward walk of OnPathToRoot finite.
+    if (node.Parent >= i)
+        return false;
+    const core::DerivationNode& parent = tree.Nodes[node.Parent];
+    // The size test on Children comes before the indexing.
+    return node.Row < parent.Children.size() && parent.Children[node.Row] == i &&
+           node.Depth == parent.Depth + 1;
+}
+
+// Whether the record that `node` names exists and is a record of the node's own variable.
+bool NamesOwnRecord(const core::ReportData& report, const core::DerivationNode& node) {
+    // Record is 1-based: 0 means none, and record r is Variables[r - 1]. For example, Record 3
+    // must name the same variable as Variables[2].
+    return node.Record >= 1 && node.Record <= report.Variables.size() &&
+           report.Variables[node.Record - 1].Name == node.Name;
+}
+
+// Whether a node on the path from node `from` up to the root, both included, names `record`.
+bool OnPathToRoot(const core::Derivation& tree, std::size_t from, std::size_t record) {
+    while (tree.Nodes[from].Record != record) {
+        // The root (index 0) is the last node to be tested.
+        if (from == 0)
+            return false;
+        from = tree.Nodes[from].Parent;
+    }
+    return true;
 }
 
 // The parser's references of `value` against the documented shape, checked byte by byte.
@@ -49,12 +95,8 @@
         // because 'B' follows it.
         if ((at > 0 && NameByte(value[at - 1])) || (end < value.size() && NameByte(value[end])))
             return "a name that is part of a longer run: " + shown();
-        // Blanks between a name and a bracket are skipped, so "$F (x)" counts as a call just as
-        // "$F(x)" does.
-        std::size_t next = end;
-        while (next < value.size() && (value[next] == ' ' || value[next] == '\t'))
-            ++next;
-        if (next < value.size() && (value[next] == '(' || value[next] == '{'))
+        // A name that is called is a function, not a variable.
+        if (CallFollows(value, end))
             return "a function taken for a name: " + shown();
         // Only the presence of some '$' earlier in the value is required, not its position or the
         // bracket form around the name.
@@ -62,9 +104,8 @@
             return "a name before any reference: " + shown();
         // Names are compared by content against every earlier entry, so each distinct name may
         // appear at most once per value, however often the value refers to it.
-        for (std::size_t j = 0; j < i; ++j)
-            if (references[j].Name == name)
-                return "a name listed twice: " + shown();
+        if (RefersTo(std::span(references).first(i), name))
+            return "a name listed twice: " + shown();
     }
     return std::nullopt;
 }
@@ -78,12 +119,7 @@
 Failure CheckTree(const core::ReportData& report, const core::Derivation& tree) {
     for (std::size_t i = 0; i < tree.Nodes.size(); ++i) {
         const core::DerivationNode& node = tree.Nodes[i];
-        // Requiring Parent < i means parents precede children in Nodes. That ordering keeps the
-        // upward walk for Repeat nodes finite. The size test on Children comes before the
-        // indexing.
-        if (i > 0 && (node.Parent >= i || tree.Nodes[node.Parent].Children.size() <= node.Row ||
-                      tree.Nodes[node.Parent].Children[node.Row] != i ||
-                      node.Depth != tree.Nodes[node.Parent].Depth + 1))
+        if (i > 0 && !SitsInParent(tree, i))
             return "a node out of its parent's children";
         // A depth of up to one past kDerivationDepthLimit is accepted; anything deeper fails.
         if (node.Depth > core::kDerivationDepthLimit + 1)
@@ -92,25 +128,13 @@
         const bool record = node.State == core::DerivationState::Defined ||
                             node.State == core::DerivationState::Repeat ||
                             node.State == core::DerivationState::DefinedLater;
-        // Record is 1-based: 0 means none, and record r is Variables[r - 1]. For example, Record 3
-        // must name the same variable as Variables[2].
-        if (record && (node.Record == 0 || node.Record > report.Variables.size() ||
-                       report.Variables[node.Record - 1].Name != node.Name))
+        if (record && !NamesOwnRecord(report, node))
             return "a node naming another variable's record";
         // A Repeat node cuts a cycle. The record it names must already appear on the path from its
         // parent up to the root, and the node must be a leaf.
-        if (node.State == core::DerivationState::Repeat) {
-            bool onPath = false;
-            // The walk stops either when a match is found or after the root (index 0) has been
-            // tested.
-            for (std::size_t up = node.Parent; !onPath; up = tree.Nodes[up].Parent) {
-                onPath = tree.Nodes[up].Record == node.Record;
-                if (up == 0)
-                    break;
-            }
-            if (!onPath || !node.Children.empty())
-                return "a repeat that is not on its path or has children";
-        }
+        if (node.State == core::DerivationState::Repeat &&
+            (!OnPathToRoot(tree, node.Parent, node.Record) || !node.Children.empty()))
+            return "a repeat that is not on its path or has children";
     }
     return std::nullopt;
 }
@@ -165,13 +189,9 @@
     // vector equality, order and duplicates matter too.
     for (const std::string_view name : kNames) {
         std::vector<std::size_t> users;
-        for (const core::ConfigVariable& record : report.Variables) {
-            const std::vector<core::Reference> references = core::ParseReferences(record.Value);
-            if (std::any_of(
-                    references.begin(), references.end(),
-                    [&](const core::Reference& reference) { return reference.Name == name; }))
+        for (const core::ConfigVariable& record : report.Variables)
+            if (RefersTo(core::ParseReferences(record.Value), name))
                 users.push_back(record.Index);
-        }
         if (core::UsedBy(report, name) != users)
             return "used by " + std::string(name) + " is not every record that refers to it";
     }
